When a text breaks the speech quoting rule, the check says only what kind of fault it found, not which 「 is wrong. A shown text can hold several speeches, so that bracket has to be hunted for by eye. The fault should also show where the first offending 「 stands.

QuoteFault walks the text, and its comment promises to tell where a text quotes with the speaker's bracket. The two strings it returns tell only what is wrong: either a 「 inside a 「」, or a 「 in a speech that goes on. The loop has the index i of the offending bracket at the moment it returns, and then drops it. A message can hold more than one speech, split by ◆, so the kind of fault alone leaves the reader to count brackets through the whole text.

I append the text from the offending 「 to its end to both faults. The plain index is the other candidate, but it counts UTF-8 bytes, and each of these brackets takes three of them. For 魔女「「月の目」じゃ。」 it would be 9, which nobody can find by looking at the text. A piece of the text itself can be searched for in a script as it stands. Because i is at the start of a matched kOpen when the function returns, the piece always begins on a whole character.

With 魔女「「月の目」じゃ。」 the present function returns "a 「 inside a 「」"; the new one returns "a 「 inside a 「」, from 「月の目」じゃ。」". With *1「あ」◆*2「い「う」」 the present result is that same short string, although the first speech is fine. The new result ends in "from 「う」」", which points into the second speech. The conditions that decide whether there is a fault stay as they are, so a text that passes today still gives an empty string, and a caller that only tests for emptiness sees no difference.

The three expected faults in the case table have to take the longer wording. I add three cases to pin the position down: a fault in the second of two speeches, a text with two faults where the first one is reported, and a continued speech whose 「 comes after a correct 『』 and a ◆. The last one shows that the piece starts at the bracket and not at the start of the text.

@@ -18,15 +18,16 @@
 
 constexpr std::string_view kOpen = "「", kClose = "」", kGoesOn = "　";
 
-// Where a shown text quotes with the speaker's bracket: empty when it does
-// not.
+// Where a shown text first quotes with the speaker's bracket: the fault and
+// the text from that 「 on; empty when it does not.
 std::string QuoteFault(std::string_view text) {
   const bool goes_on = text.starts_with(kGoesOn);
   int open = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text.substr(i, kOpen.size()) == kOpen) {
-      if (open > 0) return "a 「 inside a 「」";
-      if (goes_on) return "a 「 in the speech it goes on";
+      const std::string from = ", from " + std::string(text.substr(i));
+      if (open > 0) return "a 「 inside a 「」" + from;
+      if (goes_on) return "a 「 in the speech it goes on" + from;
       ++open;
     } else if (text.substr(i, kClose.size()) == kClose) {
       --open;
@@ -42,10 +43,14 @@
       {"魔女「『月の目』じゃ。」", ""},
       {"「ポーション」を手に入れた", ""},
       {"*1「あ」◆*2「い」", ""},
-      {"魔女「「月の目」じゃ。」", "a 「 inside a 「」"},
-      {"ゼクス「「わしに　なにか◆あったときは」」", "a 「 inside a 「」"},
+      {"魔女「「月の目」じゃ。」", "a 「 inside a 「」, from 「月の目」じゃ。」"},
+      {"ゼクス「「わしに　なにか◆あったときは」」",
+       "a 「 inside a 「」, from 「わしに　なにか◆あったときは」」"},
+      {"*1「あ」◆*2「い「う」」", "a 「 inside a 「」, from 「う」」"},
+      {"*1「「あ」」◆*2「「い」」", "a 「 inside a 「」, from 「あ」」◆*2「「い」」"},
       {"　『太陽の目』じゃ。", ""},
-      {"　「太陽の目」じゃ。", "a 「 in the speech it goes on"},
+      {"　「太陽の目」じゃ。", "a 「 in the speech it goes on, from 「太陽の目」じゃ。"},
+      {"　『月の目』と◆「太陽の目」じゃ。", "a 「 in the speech it goes on, from 「太陽の目」じゃ。"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteFault(c.text), c.fault) << c.text;
 }
